In the device properties dialog, the "<" and ">" buttons beside the record number have no tooltips and no shortcut keys. Operators who type through many records should be able to page with Ctrl+PgUp and Ctrl+PgDown, and each button's tip should name its action and keys.

Today cmdPrevious_ and cmdNext_ are bare QToolButtons that get only an object name and a one-character text. Nothing sets a tip or a shortcut, so hovering over "<" explains nothing, and an operator typing in a field has to reach for the mouse or tab to the arrow to change records. Both gaps come from how the buttons are created, so that is where I fix them.

I let each button own its shortcut instead of adding separate QShortcut objects. A button's shortcut clicks the button, so the keys follow whatever route a mouse click takes to page(-1) or page(+1), including any question about unsaved edits. This also leaves the connections alone, though I should confirm that connectCommands listens to clicked. I choose Ctrl+PgUp and Ctrl+PgDown because QLineEdit gives them no meaning of its own, while Alt+Left or plain Page Up could clash with word movement or with a combo box list. Since the two buttons differ only in name, arrow, tip and keys, a small helper builds both.

Order matters inside that helper: QAbstractButton::setText replaces the shortcut with the mnemonic found in the text. "<" has no mnemonic, so setting the keys first would silently clear them. The tip is built from the key sequence itself in native form, so it cannot drift from the real shortcut and reads correctly on each platform. At present cmdPrevious_ has the text "<", an empty toolTip() and an empty shortcut(). With the new lines the text is still "<", the shortcut is Ctrl+PgUp, and on Windows or Linux the tip reads "Previous record (Ctrl+PgUp)". For cmdNext_ the tip reads "Next record (Ctrl+PgDown)".

The object names and arrow texts stay the same, so lookups by name still work. A test should find cmdPrevious and cmdNext by name and check text, shortcut and tip. It should also send Ctrl+PgDown while a text box has the focus and expect the next record. A shortcut click is animated, so the test has to let the event loop run briefly before it looks at the record number.

@@ -90,6 +90,18 @@
     button->setIconSize(QSize(32, 32));
     button->setToolTip(tip);
     pressOnEnter(*button);
+    return button;
+}
+
+// An arrow that pages through the records. Its keys work from any control of the dialog, and the
+// tip names them after what the arrow does.
+QToolButton *pagingButton(const QString &name, const QString &arrow, const QString &tip,
+                          const QKeySequence &keys) {
+    auto *button = named(name, new QToolButton);
+    button->setText(arrow);
+    // Only after the text: setText replaces the shortcut with the text's own mnemonic.
+    button->setShortcut(keys);
+    button->setToolTip(QString("%1 (%2)").arg(tip, keys.toString(QKeySequence::NativeText)));
     return button;
 }
 
@@ -153,12 +165,11 @@
     // and storeRecord.
     chkActive_ = check("chkActive", "Active");
     lblSelRow_ = label("lblSelRow", {});
-    // The paging buttons are plain tool buttons with arrow text; connectCommands ties them to
-    // page(-1) and page(+1).
-    cmdPrevious_ = named("cmdPrevious", new QToolButton);
-    cmdPrevious_->setText("<");
-    cmdNext_ = named("cmdNext", new QToolButton);
-    cmdNext_->setText(">");
+    // The paging buttons are tool buttons with arrow text and shortcut keys, which click them;
+    // connectCommands ties them to page(-1) and page(+1).
+    cmdPrevious_ =
+        pagingButton("cmdPrevious", "<", "Previous record", QKeySequence("Ctrl+PgUp"));
+    cmdNext_ = pagingButton("cmdNext", ">", "Next record", QKeySequence("Ctrl+PgDown"));
     row->addWidget(chkActive_);
     row->addWidget(buildDescription(), 1);
     row->addWidget(label("Label5", "Record number"));
